Reading and saving an Nmin value must both pick the same row of a plot and day. Today each of them spells out that selection for itself, and only the date comparison is shared. If one is changed without the other, a saved value may not be the one read back. State the selection once for both, with results and stored data unchanged.

NminLesen and NminSpeichern have to agree on which row of Nmin belongs to a plot and day. At present they share only kTagGleich, the comparison of the first ten characters of Datum. The table, the condition on FlaechenNr, the ORDER BY rowid LIMIT 1 and the order of the two bound values are written out in both functions. The part that decides between several rows of one day is therefore exactly the part that is duplicated. If someone changed the ordering in one function only, the program could update one row and read another, and neither statement would fail.

I move the whole selection into one local function, tagesZeile, which takes the wanted columns, the plot and the ISO date and returns the running query. NminLesen asks it for Nmin and Einheit, NminSpeichern for rowid. A longer shared constant holding the tail of the statement would also remove the repeated text, but both callers would still have to bind the plot and the date in the matching order. Looking up the rowid first and then reading the values by rowid would share more, but it would cost NminLesen a second query for no gain. The column list is joined into the statement text, which is acceptable because both callers pass fixed literals, while the plot and the date stay bound.

The one point that needs care is the save. sql::scalar hands back just a value, whereas tagesZeile hands back a query that may still be open on its row. I therefore declare the query in the if statement that fetches the rowid, so it is destroyed before the UPDATE runs and before the transaction ends. If there is no row, zeile stays an invalid QVariant, which is what sql::scalar returns in that case, so the isValid() check keeps its meaning. The lookup still comes after the Transaction is opened, and an sql::Error from it still leaves the function the same way.

Take plot Fl1001 and the day 2026-03-10, with rowid 3 holding Datum "2026-03-10" and rowid 7 holding "2026-03-10 08:15:00". Under the present lines both statements match both rows and take rowid 3, so the save updates that row and the read returns its value. Under the new lines the assembled statements have the same text and the same bound values, so rowid 3 is chosen again in both places. For 2026-03-11 neither row matches: NminLesen returns nullopt, and zeile is invalid, both now and afterwards.

The signatures do not change, so the callers in the form code are unaffected. The existing tests already save twice for one plot and day and expect a single row. A test worth adding would insert two rows for the same day directly, one of them with a time in Datum, then save through NminSpeichern and check that NminLesen returns the new value and that the row with the higher rowid is untouched. That pins down the agreement between the two functions, which is the reason for sharing the selection.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Compares only the first ten characters of Datum with the ISO date passed, so a stored value with
-// a time after the date still matches.
-const QString kTagGleich = QStringLiteral("substr(Datum, 1, 10) = ?");
+// Selects `spalten` from the row of the plot and day, the one with the lowest rowid when several
+// exist; the query holds no row when there is none. Compares only the first ten characters of Datum
+// with the ISO date `tag`, so a stored value with a time after the date still matches.
+QSqlQuery tagesZeile(const QSqlDatabase& cnDaten, const QString& spalten, const QString& flaechenNr,
+                     const QString& tag)
+{
+    return sql::exec(cnDaten,
+                     QStringLiteral("SELECT ") + spalten
+                         + QStringLiteral(" FROM Nmin WHERE FlaechenNr = ? AND substr(Datum, 1, 10) = ?"
+                                          " ORDER BY rowid LIMIT 1"),
+                     {flaechenNr, tag});
+}
 
 } // namespace
 
@@ -47,10 +56,7 @@
 
 std::optional<NminWert> NminLesen(const QSqlDatabase& cnDaten, const QString& flaechenNr, const QDate& datum)
 {
-    QSqlQuery q = sql::exec(cnDaten,
-                            QStringLiteral("SELECT Nmin, Einheit FROM Nmin WHERE FlaechenNr = ? AND ") + kTagGleich
-                                + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                            {flaechenNr, datum.toString(Qt::ISODate)});
+    QSqlQuery q = tagesZeile(cnDaten, QStringLiteral("Nmin, Einheit"), flaechenNr, datum.toString(Qt::ISODate));
     if (!q.next())
         return std::nullopt;
     bool ok = false;
@@ -69,9 +75,10 @@
     // The lookup and the write share one transaction. An update keeps the row's Datum, including
     // any time part, and its ID.
     sql::Transaction t(cnDaten);
-    const QVariant zeile = sql::scalar(
-        cnDaten, QStringLiteral("SELECT rowid FROM Nmin WHERE FlaechenNr = ? AND ") + kTagGleich + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-        {flaechenNr, tag});
+    QVariant zeile;
+    // The query ends with this statement, before the write.
+    if (QSqlQuery q = tagesZeile(cnDaten, QStringLiteral("rowid"), flaechenNr, tag); q.next())
+        zeile = q.value(0);
     if (zeile.isValid())
         sql::exec(cnDaten, QStringLiteral("UPDATE Nmin SET Nmin = ?, Einheit = ? WHERE rowid = ?"),
                   {w.Nmin, w.Einheit, zeile});
